In `scan_counts`, the meaning of a conversion's length is worked out twice: once to pick the largest value the number may take, and again to pick the type it is stored as. The two must agree, but nothing ties them together, so a slip in one would clamp a number to a limit that does not belong to the type it lands in. Please make the link between a length and its type a single decision, with the limit following from the type. Results, return values and the formats accepted must stay exactly as they are for callers.

After counting the `l` letters into `longs`, `scan_counts` uses that count in two separate places. The first is a nested conditional that chooses `UINT_MAX`, `ULONG_MAX` or `ULLONG_MAX` as `max`. The second is an if chain, after the number has been read, that chooses which pointer type to take with `va_arg` and which cast to apply. Both encode the same fact, namely that no `l` means `unsigned`, one means `unsigned long`, and two or more mean `unsigned long long`.

The two agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on the reader. If one chain were changed without the other, the code would still compile. A limit that is too large would let the `static_cast` cut off high bits, and one that is too small would clamp a number that fits its destination. The clamp is the part of this scanner that matters most when a counter is large, so I want the limit to come from the destination type itself.

A small function template, `read_count`, does this. Its type parameter `T` supplies the limit through `std::numeric_limits<T>::max()`, the pointer type for `va_arg` and the type of the cast. `scan_counts` is then left with one chain on `longs`, and that chain only names a type. I keep `read_number` as an ordinary function working in `unsigned long long`, with the limit passed as an argument. Turning it into a template as well would repeat the digit loop and its overflow checks for each type, which is a poor trade for a daemon that runs on a router.

The argument list needs some care. I pass `&ap` and let the template read through the pointer, because handing a `va_list` over by value and then using it again in the caller is not portable. The alternative is to fetch the destination in `scan_counts` and pass it down, with a null pointer standing for a skipped conversion. That would take the argument before knowing whether there is a number, and it would give a null pointer a second meaning. With `skip` and `&ap` as parameters, `va_arg` still runs only after `read_number` succeeds and only when the conversion stores something.

Take the text "4294967296" with the format "%u", where `unsigned` has 32 bits. At present `longs` is 0, `max` is 4294967295, the number is beyond it, and 4294967295 is stored with a return value of 1. With the template, `T` is `unsigned`, its limit is the same 4294967295, and the stored value and the return value are the same. With "%llu" the type is `unsigned long long`, so 4294967296 fits and is stored as it stands, as it is now.

A scan that stops early has to keep its count too. For " tx:12 rx:" with " tx:%lu rx:%lu", the first conversion stores 12, the second finds no digit, and the result is 1 with the second destination untouched. That holds under both forms. The serial monitor relies on it, since it treats any result other than 2 as a failure. The network monitor's format has seven `%*u` between its two `%llu`, so a skipped conversion must go on moving through the text without consuming an argument or raising `stored`.

The check for `u` stays ahead of the chain, on its own, so an unsupported letter still ends the scan before any number is read. The limit macros give way to `<limits>`, so `<climits>` can go. The comment at the top says that conversions go straight to `read_number`, which stops being true, so it has to describe the new path.

The tests should pin the clamp for each of the three lengths, since each one now depends on its own type. "-1" is a useful input as well, because the wrap uses the same limit and must give the type's largest value. A format that mixes skipped and stored conversions of different lengths would show that the arguments stay in step. `unsigned long` is best checked against its own limit, because its width differs between platforms.

@@ -2,17 +2,17 @@
  * Lines come either from a descriptor, read through buffer_ by fill, or from caller bytes held
  * whole as the window [at_, end_). read_line takes bytes from that window and calls fill only when
  * it is empty, and rewind resets the window. scan_counts walks a scanf-like format: it skips
- * blanks, matches literal characters and passes each %u conversion to read_number, which clamps an
- * out-of-range number to the type's largest value.
+ * blanks, matches literal characters and passes each %u conversion to the read_count of its type,
+ * which has read_number clamp an out-of-range number to that type's largest value.
  */
 #include "common/text.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 text_file::text_file(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
@@ -113,6 +113,19 @@
     *value = beyond ? max : (negative ? (0 - n) & max : n);
     return true;
 }
+
+// Reads one conversion of type T from `*text` and, unless `skip`, stores it through the next
+// argument of `ap`, a T*. False (nothing read, no argument taken) without a number.
+template <typename T>
+bool read_count(const char** text, bool skip, va_list* ap)
+{
+    unsigned long long value = 0;
+    if (!read_number(text, std::numeric_limits<T>::max(), &value))
+        return false;
+    if (!skip)
+        *va_arg(*ap, T*) = static_cast<T>(value);
+    return true;
+}
 }  // namespace
 
 int scan_counts(const char* text, const char* format, ...)
@@ -136,22 +149,22 @@
         int longs = 0;
         for (; *f == 'l'; ++f)
             ++longs;
-        const unsigned long long max = longs == 0 ? UINT_MAX : (longs == 1 ? ULONG_MAX : ULLONG_MAX);
-        unsigned long long value = 0;
         text = skip_blanks(text);
         // Only 'u' converts; any other letter ends the scan, as a literal that fails to match
         // does.
-        if (*f != 'u' || !read_number(&text, max, &value))
+        if (*f != 'u')
             break;
-        if (!skip) {
-            if (longs == 0)
-                *va_arg(ap, unsigned*) = static_cast<unsigned>(value);
-            else if (longs == 1)
-                *va_arg(ap, unsigned long*) = static_cast<unsigned long>(value);
-            else
-                *va_arg(ap, unsigned long long*) = value;
+        bool matched = false;
+        if (longs == 0)
+            matched = read_count<unsigned>(&text, skip, &ap);
+        else if (longs == 1)
+            matched = read_count<unsigned long>(&text, skip, &ap);
+        else
+            matched = read_count<unsigned long long>(&text, skip, &ap);
+        if (!matched)
+            break;
+        if (!skip)
             ++stored;
-        }
     }
     va_end(ap);
     return stored;
